The archive name tests check the start time only as part of whole file names. `RunTimeText` and `ParseRunTimeText` are public and promise more than that: a text that sorts as the time does, that a file name may hold, that reads back to the same time, and that is refused for other text or an impossible date. Please cover those promises directly, including the step from one digit to two in month, day, hour, minute and second, and tie the archive names and the list order to the same text. Otherwise a padding or parsing mistake could go unnoticed or show up only as a confusing file name failure.

The start time is the leading part of an archived run's name, and the header gives it two functions of its own. `RunTimeText` writes it, with the promise that the text sorts as the time does and holds no character a file name may not. `ParseRunTimeText` reads it back and returns nothing for any other text or an impossible date. The tests reach this behaviour only through `ArchiveFileName` and `ParseArchiveFileName`, so the promises that belong to the time text are checked indirectly at best.

The indirect checks are thin where sorting is concerned. `ArchiveFileName` is compared with literal names for `kAt` and for `{2027, 1, 2, 3, 4, 5}`. Those two literals do show zero padding, but two examples are not an ordering check. The sort property matters because the header says that the file name sorts by the run's start time, so an archive folder sorted by name depends on it.

The classic way to break this is a field that loses its leading zero. Take 09:00:00 and 10:00:00 on 2026-10-01. Padded, the texts are "2026-10-01 09-00-00" and "2026-10-01 10-00-00", and the first compares lower. If the hour were written without padding, "2026-10-01 9-00-00" would compare higher than the 10 o'clock text, because '9' is greater than '1'. The present lines never compare such a pair; the new ones do, and they would fail on exactly that mistake.

So I want a list of times in ascending order in which month, day, hour, minute and second each step from 9 to 10, followed by a change of year. For each neighbouring pair I compare both the `RunTime` values and their texts. Comparing the values as well looks redundant, but it guards the table itself: if someone later inserts a time in the wrong place, the failure points at the table and not at `RunTimeText`. The same loop reads each text back and expects the original `RunTime`, which also covers midnight and the last second of a day.

Reading needs its own refusals, because the time parser sees different input from the file name parser. "2026-12-09 17-15-02 PC" is a sensible start for a file name, but it is not a time text, and the header's wording means that `ParseRunTimeText` must return nothing for it. The same holds for a single trailing or leading space, a missing seconds field, colons, a 'T' separator, a letter in place of a digit and an unpadded day. Then come the impossible dates: month 13, month 0, day 0, February 29 of 2026, April 31 and hour 24. February 29 of 2028 must be accepted, so that a parser which simply refuses day 29 in February does not pass.

I leave minute 60 and second 60 out. The header speaks of an impossible date and of a time as the system clock gives it, which does not plainly settle how a leap second should be treated. A test should not decide that on its own, so I stay with cases that the declared behaviour already settles.

For the promise about file name characters, the header offers a better tool than a hand-written list of forbidden characters. `FileNameSafe` replaces whatever Windows refuses, as well as trailing dots and spaces. If `FileNameSafe(RunTimeText(kAt))` equals the plain text, the time needed no replacement. This keeps the definition of a safe name in one place.

The alternative is to add more whole file names to the existing tests. That would cover padding, but a failure would not say whether the time, the computer name or the copy number is at fault, and it could not express the trailing text case at all, since a file name always carries text after the time. Separate tests for the time give a narrower failure. They belong in this file because the functions are declared in the same header as the name functions, and I extend the opening comment so that it still describes the contents.

The name tests should still be connected to the time text, or the two could drift apart while each looks right alone. One check therefore builds the expected name from `RunTimeText(kAt)` plus " LINE3-PC.csv". Another writes the parsed `started` back as text and expects "2026-12-09 17-15-02". I keep that spelling in a constant next to `kAt`, since several checks need it, while the existing literal names stay as they are.

The list order gets one related check. The expected list runs from 2026-12-10 through three names at 2026-12-09 17-15-02 down to 2025-12-31, so the time texts of neighbouring entries may be equal but must not increase. That needs greater-or-equal rather than strictly greater, because the copy and the computer decide the order within one second. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Archived runs' names: the form, what a computer name may put into it,
-// reading a name back, and the list's order.
+// reading a name back, and the list's order. Also the start time's text,
+// which leads each name.
 #include "station/archive/archive_name.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,58 @@
 
 // One start time shared by the tests below, matching the "2026-12-09 17-15-02" in their names.
 constexpr RunTime kAt{2026, 12, 9, 17, 15, 2};
+// kAt as the names spell it.
+constexpr char kAtText[] = "2026-12-09 17-15-02";
+
+TEST(ArchiveTime, TextIsPaddedAndSafeInAFileName) {
+  EXPECT_EQ(RunTimeText(kAt), kAtText);
+  EXPECT_EQ(RunTimeText({2027, 1, 2, 3, 4, 5}), "2027-01-02 03-04-05");
+  EXPECT_EQ(RunTimeText({2026, 1, 1, 0, 0, 0}), "2026-01-01 00-00-00");
+  // FileNameSafe finds nothing to replace in it.
+  EXPECT_EQ(FileNameSafe(RunTimeText(kAt)), kAtText);
+}
+
+TEST(ArchiveTime, TextSortsAsTheTimeDoesAndReadsBack) {
+  // In ascending order. Each field below the year steps from 9 to 10 once, where text without
+  // leading zeros would sort the wrong way round.
+  const std::vector<RunTime> times = {
+      {2026, 9, 30, 23, 59, 59}, {2026, 10, 1, 0, 0, 0},  {2026, 10, 1, 0, 0, 9},
+      {2026, 10, 1, 0, 0, 10},   {2026, 10, 1, 0, 9, 0},  {2026, 10, 1, 0, 10, 0},
+      {2026, 10, 1, 9, 0, 0},    {2026, 10, 1, 10, 0, 0}, {2026, 10, 9, 0, 0, 0},
+      {2026, 10, 10, 0, 0, 0},   {2027, 1, 1, 0, 0, 0},
+  };
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string text = RunTimeText(times[i]);
+    SCOPED_TRACE(text);
+    const auto read = ParseRunTimeText(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, times[i]);
+    if (i == 0) continue;
+    EXPECT_LT(times[i - 1], times[i]); // the table itself is in order
+    EXPECT_LT(RunTimeText(times[i - 1]), text);
+  }
+}
+
+TEST(ArchiveTime, ReadsBackOnlyItsOwnForm) {
+  // Refused: text missing, left over or in another form, then dates and an hour that do not exist.
+  for (const char* other : {"", "2026-12-09", "2026-12-09 17-15", "2026-12-09 17-15-02 ",
+                            " 2026-12-09 17-15-02", "2026-12-09 17-15-02 PC", "2026-12-09 17:15:02",
+                            "2026-12-09T17-15-02", "2026-12-09 17-15-0x", "2026-12-9 17-15-02",
+                            "2026-13-09 17-15-02", "2026-00-09 17-15-02", "2026-12-00 17-15-02",
+                            "2026-02-29 10-00-00", "2026-04-31 10-00-00", "2026-12-09 24-00-00"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ParseRunTimeText(other));
+  }
+  EXPECT_TRUE(ParseRunTimeText("2028-02-29 10-00-00")); // a leap day
+}
 
 TEST(ArchiveName, SortsByTimeAndNamesTheComputer) {
   // Copy 1 adds nothing to the name; only copies from 2 on get a bracketed number.
   EXPECT_EQ(ArchiveFileName(kAt, "LINE3-PC"), "2026-12-09 17-15-02 LINE3-PC.csv");
   EXPECT_EQ(ArchiveFileName(kAt, "LINE3-PC", 2), "2026-12-09 17-15-02 LINE3-PC (2).csv");
   EXPECT_EQ(ArchiveFileName({2027, 1, 2, 3, 4, 5}, "A"), "2027-01-02 03-04-05 A.csv");
+  // The name leads with the time's own text, which is what makes it sort by time.
+  EXPECT_EQ(ArchiveFileName(kAt, "LINE3-PC"), RunTimeText(kAt) + " LINE3-PC.csv");
   // Two stations in one second, one station twice in one second: four names.
   const std::vector<std::string> names = {ArchiveFileName(kAt, "LINE3-PC"), ArchiveFileName(kAt, "LINE4-PC"),
                                           ArchiveFileName(kAt, "LINE3-PC", 2),
@@ -54,6 +101,7 @@
   const auto parts = ParseArchiveFileName("2026-12-09 17-15-02 LINE3-PC (12).CSV");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->started, kAt);
+  EXPECT_EQ(RunTimeText(parts->started), kAtText);
   EXPECT_EQ(parts->computer, "LINE3-PC");
   EXPECT_EQ(parts->copy, 12);
   // A computer name with spaces and brackets of its own survives.
@@ -95,6 +143,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"2026-12-10 08-00-00 A.csv", "2026-12-09 17-15-02 A (2).csv",
                                               "2026-12-09 17-15-02 A.csv", "2026-12-09 17-15-02 B.csv",
                                               "2025-12-31 23-59-59 Z.csv"}));
+  // The time texts alone never increase down the list; runs of one second have equal texts.
+  for (size_t i = 1; i < parts.size(); ++i)
+    EXPECT_GE(RunTimeText(parts[i - 1].started), RunTimeText(parts[i].started));
 }
 
 } // namespace
